When a module issues a command whose name is slightly off, say with the wrong letter case or a dropped character, the interpreter logs it as unknown and leaves the entry's error text empty. Whoever reads the log then has to compare the spelling with the known commands by eye. For an unknown name that closely resembles a stubbed or defined command, the log entry should say which command was probably meant. The line must still be refused with the same result. Empty lines, and names that resemble no known command, should keep an empty error text.

When `run` finds no handler, it calls `finish` with `CommandOutcome::Unknown` and `kCommandUnknown` and passes no error text. The entry therefore records that the name is unknown and nothing more. That is enough for a command that really does not exist, but it says little when the name is one character away from a real one.

The lookup in `handlerFor` is an exact `find` in `stubs_` and then in `defined_`, so a difference in letter case alone is enough to miss. This strictness is deliberate: the interpreter treats a wrong spelling as a fault that should be seen. At present the fault is only half visible, because the log shows the rejected line but not the name that it nearly matched.

Take a stub named `Surf_SetSurf`, a name that the scene editing tests use, and the line "surf_setsurf floor". Today `run` returns -1, the outcome is `Unknown` and the error is empty. With the suggestion in place the return value and the outcome are the same, and the error reads "unknown command 'surf_setsurf', did you mean 'Surf_SetSurf'?".

The obvious alternative is to make the lookup itself tolerant and run the near match. I reject that, because a module with a misspelled command would then pass here and fail in a host that matches names exactly. So `handlerFor` keeps its exact lookups, and I only add a comment there to say that near misses are suggested and never run.

The text belongs in the entry's `error` field. `finish` already accepts an error string and stores it, so neither the record nor any signature has to change. The field gains a second meaning, since until now it carries what a handler throws. A comment beside the assignment in `finish` states both meanings, and the outcome tells a reader which one applies.

To measure closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements, with letter case ignored. A pure case mistake therefore has distance 0 and is preferred over any real typo. A case-insensitive comparison alone would be shorter, but it would miss a dropped underscore or a doubled letter, which are just as hard to spot in a log.

A suggestion is only useful if it is rarely absurd, so the permitted distance depends on the length of the name. It is one typo for every four characters, and at most two. A three-character name such as "Run" gets an allowance of 0, so it can match "run" but not "Sum". A twelve-character name reaches the cap of 2.

This rule has a cost for short names. "Ehco" has four characters and an allowance of 1, while swapping two adjacent letters counts as two replacements, so it does not lead to "Echo". "Echoo" is one deletion away and does. I accept that, because a missing hint leaves the log as informative as it is today, whereas a wrong hint misleads.

The search goes through the stubs first and then the defined handlers, and it replaces its candidate only when a later name is strictly closer. Ties therefore go to a stub before a definition, and within one map to the name that sorts first. The result is deterministic, which matters if a test compares the text.

The maps are guarded by `mutex_`, so the search has to run under the lock. `finish` takes the same mutex, and a `std::mutex` must not be locked twice by one thread, so the lock in the unknown branch lives in its own small scope and is released before `finish` is called. The suggestion is built as an owned `std::string` while the lock is held, so no reference to a map key outlives it.

Another thread could define the missing command between the failed lookup and the search. The suggestion would then repeat the very name that was issued. That is odd to read but harmless, and holding the lock across both steps would mean reworking `handlerFor` for very little gain.

The work happens only for unknown names, so commands that are found pay nothing. Within the search, the difference in length is a lower bound on the edit distance, and a known name whose length differs too much is skipped before any distance is computed. This also keeps a very long unknown word cheap, because it is never compared character by character with short names.

An empty or null line also reaches the unknown branch, since `run` gives it no handler when `name` is empty. There is nothing to suggest for it, so the search is skipped and the error stays empty. A name with no candidate inside its allowance gets an empty string too, which is the same text that `finish` stores for it today.

A test should stub one command, issue it in the wrong case and with one character missing, and check the error text as well as the unchanged `kCommandUnknown` and `Unknown`. It should also check that the stub itself is not called. Further cases worth pinning down are an unrelated name and an empty line, both with an empty error, and a short name with one wrong letter, which must not produce a suggestion.

@@ -4,16 +4,28 @@
  * then stores the outcome in that entry. Stubs shadow defined handlers of the same name, and clear
  * drops stubs and the log but keeps definitions. mutex_ guards the maps and the log but is not
  * held while a handler runs, so a handler may call define, run or clear. function() and
- * layoutGeneric() hand out C-callable entry points that reach run.
+ * layoutGeneric() hand out C-callable entry points that reach run. A misspelled name is never
+ * corrected, but when it closely resembles a known one, run suggests that one in the entry's error.
  */
 #include "host/commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <numeric>
 
 namespace host {
 namespace {
 
+using HandlerMap = std::map<std::string, CommandHandler, std::less<>>;
+
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// A known name is suggested for an unknown one only if at most this many typos separate them.
+constexpr std::size_t kMaxTypos = 2;
+// An unknown name is allowed one typo for each this many characters, so that "Run" does not
+// suggest "Sum".
+constexpr std::size_t kCharactersPerTypo = 4;
 
 // For example, "  add x \n" becomes "add x", and an all-blank line becomes empty.
 std::string_view trim(std::string_view text) {
@@ -32,6 +44,51 @@
   return {line.substr(0, end), trim(line.substr(end))};
 }
 
+char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one name into the
+// other. Letter case is ignored, so "surf_setsurf" and "Surf_SetSurf" are 0 typos apart.
+std::size_t typosBetween(std::string_view from, std::string_view to) {
+  // row[j] is the count between the characters of `from` handled so far and the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t cost = lower(from[i]) == lower(to[j]) ? 0 : 1;
+      std::size_t replaced = diagonal + cost;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Names the known command closest to an unknown name, or returns "" when none is close enough.
+// The caller holds the lock that guards the maps.
+std::string suggestionFor(std::string_view name, const HandlerMap &stubs,
+                          const HandlerMap &defined) {
+  const std::string *nearest = nullptr;
+  // Only a name with fewer typos than this replaces the current candidate.
+  std::size_t limit = std::min(kMaxTypos, name.size() / kCharactersPerTypo) + 1;
+  for (const HandlerMap *handlers : {&stubs, &defined}) {
+    for (const auto &[known, handler] : *handlers) {
+      // Names differ by at least as many typos as their lengths do.
+      auto [shorter, longer] = std::minmax({name.size(), known.size()});
+      if (longer - shorter >= limit) continue;
+      std::size_t typos = typosBetween(name, known);
+      if (typos >= limit) continue;
+      nearest = &known;
+      limit = typos;
+    }
+  }
+  if (!nearest) return {};
+  return "unknown command '" + std::string(name) + "', did you mean '" + *nearest + "'?";
+}
+
 // A plain function pointer carries no data, so this entry point goes through the singleton.
 int runCommand(const char *line) {
   return CommandInterpreter::instance().run(line);
@@ -74,6 +131,7 @@
 
 std::optional<CommandHandler> CommandInterpreter::handlerFor(std::string_view name) const {
   std::lock_guard lock(mutex_);
+  // Names must match exactly, letter case included. Near misses are suggested by run, never run.
   // A stub takes precedence over a defined handler of the same name.
   if (auto stub = stubs_.find(name); stub != stubs_.end()) return stub->second;
   if (auto defined = defined_.find(name); defined != defined_.end()) return defined->second;
@@ -97,7 +155,13 @@
   // An empty line is logged and answered with kCommandUnknown.
   std::optional<CommandHandler> handler = name.empty() ? std::nullopt : handlerFor(name);
   if (!handler) {
-    finish(index, CommandOutcome::Unknown, kCommandUnknown);
+    std::string suggestion;
+    if (!name.empty()) {
+      // finish takes mutex_ itself, so this lock ends before the call.
+      std::lock_guard lock(mutex_);
+      suggestion = suggestionFor(name, stubs_, defined_);
+    }
+    finish(index, CommandOutcome::Unknown, kCommandUnknown, std::move(suggestion));
     return kCommandUnknown;
   }
   // No failure of the host's own code may unwind into the module.
@@ -122,6 +186,7 @@
   if (index >= records_.size()) return;
   records_[index].outcome = outcome;
   records_[index].result = result;
+  // What the handler threw or, for an unknown command, the suggested name if there is one.
   records_[index].error = std::move(error);
 }
 
